If waiting for the packaged program fails while that program is still running, the launcher records 259 as the program's exit code. That value is only the system's marker for a process that has not ended, so a deployment tool that reads the launch's exit code takes it for a real result.

In that case the launch should end with the existing "exit code unknown" code. This should hold on the wait thread and in the fallback where the main thread waits itself. A program that really ends with 259 must still have 259 reported, and exit codes that are read correctly today must stay as they are.

`WaitThreadProc` calls `WaitForSingleObject` on the process with `INFINITE` and ignores what it returns. It then calls `GetExitCodeProcess` and falls back to `kExitProgramCodeUnknown` only if that second call fails. The two calls fail independently of each other, though. If the wait returns `WAIT_FAILED` while the program is still running, `GetExitCodeProcess` can still succeed, and it then yields `STILL_ACTIVE`, which is 259. The launcher stores 259 as though the program had returned it.

`WaitOnThisThread` drops the same information in a different way. Its loop runs while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, so the loop ends both when the process is signalled and when the wait fails. It then calls `WaitThreadProc`, which waits a second time and again ignores the result. The cause is the same in both places: whether the end of the program was actually seen is known at the wait, but it never reaches the code that interprets the exit code.

The tempting fix is to treat 259 as unknown wherever it appears. That would be wrong, because 259 is an ordinary value that a program may return, and after a successful wait it really is the program's code. The opposite shortcut, reporting unknown after every failed wait, also loses something. The program may have ended by the time `GetExitCodeProcess` runs, and a value such as 3010 is then genuine and is reported correctly today. Only the combination of a wait that did not see the end and the value `STILL_ACTIVE` is untrustworthy, so `ProgramExitCode` takes the handle together with an `endSeen` flag and tests exactly that combination.

Some examples show the difference. If the wait fails and the program is still running, the present code stores 259, and the new code stores `kExitProgramCodeUnknown`, which is 9006. If the wait succeeds and the program returned 259, both store 259. If the wait fails but the program has already ended with 3010, both store 3010. If `GetExitCodeProcess` itself fails, both store 9006.

I put the closing steps into `FinishProgram`: store the code, close the process handle, post `WM_APP_PROCESS_DONE`. Both waiting paths can then pass in what their own wait told them. The order matters and stays the same. The exit code has to be in `g_launcher` before the message is posted, because the main thread reads it after its message loop, and the post has to remain the last use of the window object. `WaitThreadProc` keeps its signature and still returns 0, so starting it as a thread works as before.

In the fallback I keep the last result of `MsgWaitForMultipleObjects` in `waited`. If it is `WAIT_OBJECT_0`, the end has been seen and no second wait is needed. If the call failed, the failure may concern the message side and not the process, so a plain `WaitForSingleObject` is still worth trying, as happens today. Its result now decides `endSeen`. The handling of `WM_QUIT` does not change: the quit message is still posted again after `WM_APP_PROCESS_DONE`.

I considered polling `GetExitCodeProcess` after a failed wait until the value is no longer `STILL_ACTIVE`. A program that returns 259 would then look as if it were running forever, and the launcher would never finish. So a failed wait still leads to `WM_APP_PROCESS_DONE`, exactly as now, and the launch moves on to its end. What changes is the code it reports, not when it ends. Only a build that hands exit codes on shows the difference to its caller, since the usual build returns 0 in every case.

A test should call `WaitThreadProc` with a process handle opened with query rights but without `SYNCHRONIZE`, on a child that is still running, and expect `kExitProgramCodeUnknown`. A second case should use a fully accessible handle to a child that exits with 259 and expect 259. A third should use the query-only handle on a child that has already exited with 3010 and expect 3010. Each case should also check that `WM_APP_PROCESS_DONE` arrives once. The fallback is harder to reach, because it needs thread creation to fail, but it shares `FinishProgram` with the thread path.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// True once the program has ended; false when the wait itself failed, which tells nothing about it.
+bool WaitForProgramEnd(HANDLE process) {
+    return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The exit code to keep for the launch. STILL_ACTIVE (259) is a code like any other once the
+// program's end was seen; after a failed wait it only says that the program has not ended yet.
+DWORD ProgramExitCode(HANDLE process, bool endSeen) {
+    DWORD programExitCode = 0;
+    if (!GetExitCodeProcess(process, &programExitCode)) {
+        return kExitProgramCodeUnknown;
+    }
+    if (!endSeen && programExitCode == STILL_ACTIVE) {
+        return kExitProgramCodeUnknown;
+    }
+    return programExitCode;
+}
+
+// What follows the wait, on whichever thread it was; the message is the last action.
+void FinishProgram(const CMainWnd& mainWnd, bool endSeen) {
+    g_launcher.exitCode = ProgramExitCode(mainWnd.process, endSeen);
+    CloseHandle(mainWnd.process);
+    PostMessageW(mainWnd.window, WM_APP_PROCESS_DONE, 0, 0);
+}
+
 // Used only when no wait thread could be made: the main thread waits itself, still serving its
 // messages, so that the work folder is never removed under the running program.
 void WaitOnThisThread(CMainWnd& mainWnd) {
     bool quitSeen = false;
     WPARAM quitCode = 0;
-    while (MsgWaitForMultipleObjects(1, &mainWnd.process, FALSE, INFINITE, QS_ALLINPUT) ==
+    DWORD waited = WAIT_FAILED;
+    while ((waited = MsgWaitForMultipleObjects(1, &mainWnd.process, FALSE, INFINITE, QS_ALLINPUT)) ==
            WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,7 +62,9 @@
             DispatchMessageW(&message);
         }
     }
-    WaitThreadProc(&mainWnd);
+    // When waiting with messages failed, the plain wait may still see the program's end.
+    const bool endSeen = waited == WAIT_OBJECT_0 || WaitForProgramEnd(mainWnd.process);
+    FinishProgram(mainWnd, endSeen);
     if (quitSeen) {
         PostQuitMessage(static_cast<int>(quitCode));
     }
@@ -183,11 +211,7 @@
 
 DWORD WINAPI WaitThreadProc(void* argument) {
     const auto* const mainWnd = static_cast<const CMainWnd*>(argument);
-    WaitForSingleObject(mainWnd->process, INFINITE);
-    DWORD programExitCode = 0;
-    g_launcher.exitCode =
-        GetExitCodeProcess(mainWnd->process, &programExitCode) ? programExitCode : kExitProgramCodeUnknown;
-    CloseHandle(mainWnd->process);
-    PostMessageW(mainWnd->window, WM_APP_PROCESS_DONE, 0, 0);
+    const bool endSeen = WaitForProgramEnd(mainWnd->process);
+    FinishProgram(*mainWnd, endSeen);
     return 0;
 }
